Input scripts can only list single timed commands, so tapping ten rows or a grid of points takes one hand-timed line per tap. Let a script repeat a group of lines: `repeat <count> <period> [<name>]`, the lines, then `end`. Each pass should come the period later than the one before, and blocks should nest. Inside, `{n}` (or the block's name) stands for the pass number from 0, and `{n*150+100}` for a whole number worked out from it. Blocks that are malformed, unclosed or longer than 100000 lines when written out are logged and left out. A bad line is logged once, however many passes it has. Scripts without blocks run as today.

Parse reads the text line by line today. It cuts each line at the first `#`, splits it into words, and then requires the first word to be a number of seconds. Every usable line becomes exactly one Command. The format therefore has no way to say "do this again", and a script that exercises a list or a grid has to spell out every tap together with its time.

Take three lines as an example: `repeat 3 0.5`, `1.0 tap @List/Row[{n}]/Btn` and `end`. Under the present code, `repeat` and `end` fail ToDouble, so lines 1 and 3 are each logged with "expected a time in seconds". Line 2 is accepted as one tap at 1.0, whose path still contains the text `{n}`. That path most likely names no object when the tap is due.

With blocks, the same three lines should give three taps, at 1.0, 1.5 and 2.0, on `List/Row[0]/Btn`, `List/Row[1]/Btn` and `List/Row[2]/Btn`. Counting from 0 matches the target syntax, where `Name[N]` is the (N+1)th shown child of that name. The counter can therefore go straight between the brackets.

The main choice is where the repetition happens. One option is a new verb that Advance loops over, but that needs loop state in the class and a new enumerator, both declared in the header. It would also have to deal with a clock that is set back while a wait holds. Writing the blocks out during parsing avoids all of this. m_commands stays a flat list sorted by time, and the replay does not have to know that blocks exist.

So I split the reading into two steps. SplitLines does the line numbering, comment cutting and word splitting that the loop does now. ExpandRepeats then turns blocks into plain lines. The existing loop runs over the result with `w` bound to the words of each line, so the branches that read the verbs need no change.

Expansion works from the inside out. ExpandRepeats keeps a stack of open blocks, and its bottom entry stands for the script itself. When `end` closes a block, its body is copied once per pass into the block around it. By then any inner block has already become plain lines, so nesting needs no recursion. It also settles name clashes: the inner counter is filled first, so it hides an outer one of the same name.

A bare pass number is enough for rows and finger numbers, but not for points, because taps 150 pixels apart cannot be written with it. I therefore let the braces hold a factor and an offset, both whole numbers. For example, `repeat 2 2 row` around `repeat 3 0.5 col` around `1 tap {col*150+100} {row*80+60}` gives six taps. The last one has col 2 and row 1, so it lands at (400, 140), and its time is 1 + 1 + 2 = 4 seconds. Braces that do not fit the counter keep their text, which is also how the inner block passes `{row*80+60}` on to the outer one.

Each copied line carries a shift in seconds, and Parse adds it to the command's time just before storing the command. The shift is the pass number times the period, not a running sum, so rounding does not build up over many passes. The check for a negative time still applies to the time as written in the line. A period of 0 is allowed, because it is the natural way to press several fingers at once with `finger {n}`.

Errors need more care than before. A line in a block is now read once per pass, so a bad line in a block of 50 passes would use up all five shown messages by itself. BadLines therefore remembers line numbers and counts each line once. The present loop reports a line at most once anyway, so a script without blocks gets the same messages and the same total. The message quotes the line as written, with its braces.

If the head of a block is malformed, I leave out the whole block. Running its lines once would send taps with unfilled counters, which is worse than a clear message. A `repeat` that is never closed is treated the same way and reported at its own line, since nobody can tell where it was meant to stop. An `end` with stray words is reported but still closes its block, so that one slip does not swallow the rest of the script.

A mistyped count must not fill the memory, so a block may expand to at most 100000 lines. The test divides the limit by the body size instead of multiplying, which rules out overflow. Because inner blocks are already written out when an outer one closes, nested counts are covered by the same test. A block with an empty body is skipped before that division, so it neither divides by zero nor spins through its passes. The period must also be finite, because from_chars accepts words such as `inf`.

The stable sort gains a second purpose. Passes may overlap when the period is shorter than the block, and the sort by time interleaves them. Commands with equal times stay in the order in which they were written out: pass by pass, and in file order within a pass. The comment above the sort has to say so. The syntax goes into the comment at the top of the file, because the header's grammar stays as it is.

For callers, the contract of Parse holds: bad lines are logged and skipped, and the result is false when no command remains. InputSystem relies on that result for both script files and script text. A script that consists only of blocks that are empty or left out now returns false as well, which fits that contract. Only lines that start with `repeat` or `end` are read differently, and those are errors today.

Tests should pin down the times and paths of the three-row example through Commands(), and the nested grid with its last tap at 4 seconds on (400, 140). They should also check that all passes of a line share its line number. Further cases are a bad line in a block that is logged once, an unclosed block whose lines do not run while the commands before it do, an `end` without a `repeat`, and a count above the limit. A plain script with more than five bad lines should still produce five messages and the total.

@@ -5,12 +5,26 @@
  * points only when a command is due, so an object is aimed at where it stands then, and queues
  * pointer events as a device would. Two clocks are kept: m_time picks commands and is set back
  * while a wait holds, while m_realTime runs on so that drags keep moving.
+ *
+ * Beside timed commands a script may hold repeat blocks. Parse writes them out as plain lines
+ * before it reads any command, so the replay knows nothing of them:
+ *
+ *   repeat <count> <period> [<name>]
+ *   <seconds> <command> ...
+ *   end
+ *
+ * The lines between run count times, each pass period seconds after the one before. In them "{n}"
+ * stands for the number of the pass, from 0, and "{n*150+100}" for a whole number worked out from
+ * it; a block with a name uses that name in place of n. Blocks may stand inside each other, and an
+ * inner counter hides an outer one of the same name.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -77,6 +91,70 @@
 }
 
 constexpr float kDefaultWaitSeconds = 60.0f;
+
+// One line of the script that holds more than a comment. A line in a repeat block is copied for
+// every pass; the copies keep the number and the text, so messages point at what was written.
+struct ScriptLine {
+    int number = 0;
+    double shift = 0;  // seconds that the passes of its blocks add to its time
+    std::string text;  // without the comment
+    std::vector<std::string> words;
+};
+
+// Logs the bad lines of one script. A file that is no script (a binary, a wrong path) would log
+// every byte: the first few bad lines, shortened, then a count.
+class BadLines {
+  public:
+    explicit BadLines(const std::string& source) : m_source(source) {}
+
+    void Report(const ScriptLine& line, const char* why) {
+        // A line in a repeat block is read once per pass but counts once. It is counted before
+        // the limit is checked, so the total covers the unshown lines too: 7 bad lines give 5
+        // messages, then "7 bad lines in all, 2 more not shown".
+        if (!m_numbers.insert(line.number).second) return;
+        if (m_numbers.size() > kShownLines) return;
+        const std::string shown = line.text.size() > kShownChars
+                                      ? line.text.substr(0, kShownChars) + "..."
+                                      : line.text;
+        Log::Error("input script {} line {}: {} ({})", m_source, line.number, why, shown);
+    }
+
+    void ReportTotal() const {
+        const size_t total = m_numbers.size();
+        if (total > kShownLines)
+            Log::Error("input script {}: {} bad lines in all, {} more not shown", m_source, total,
+                       total - kShownLines);
+    }
+
+  private:
+    static constexpr size_t kShownLines = 5;
+    static constexpr size_t kShownChars = 80;
+
+    const std::string& m_source;
+    std::set<int> m_numbers;
+};
+
+// Every line with at least one word, in file order.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+    std::vector<ScriptLine> out;
+    std::istringstream in{std::string(text)};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The cut is made at the first '#' wherever it stands, so an object path holding that
+        // character cannot be written in a script.
+        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        ScriptLine l;
+        std::istringstream ws(line);
+        for (std::string word; ws >> word;)
+            l.words.push_back(word);
+        if (l.words.empty()) continue;
+        l.number = number;
+        l.text = line;
+        out.push_back(std::move(l));
+    }
+    return out;
+}
 
 // No default case, so a compiler that checks enum switches can point out a verb added without a
 // name.
@@ -110,6 +188,131 @@
     return "?";
 }
 
+// The most lines one repeat block may be written out to; a mistyped count stops here.
+constexpr size_t kMaxBlockLines = 100000;
+
+struct Repeat {
+    int count = 0;
+    double period = 0;
+    std::string name = "n";
+};
+
+// Reads "repeat <count> <period> [<name>]". A period of 0 is allowed: all passes then fall on the
+// same time, as pressing several fingers at once needs.
+bool ReadRepeat(const std::vector<std::string>& w, Repeat& r) {
+    if (w.size() < 3 || w.size() > 4) return false;
+    if (!ToInt(w[1], r.count) || r.count < 1) return false;
+    if (!ToDouble(w[2], r.period) || !std::isfinite(r.period) || r.period < 0) return false;
+    if (w.size() == 4) r.name = w[3];
+    // These characters end the name inside braces, so a name holding one could not be found.
+    return r.name.find_first_of("{}*+-") == std::string::npos;
+}
+
+// Works out what stands between two braces: the counter's name, then "*<factor>", then
+// "+<offset>" or "-<offset>", the last two optional. False when it is not about this counter.
+bool CounterValue(std::string_view expr, std::string_view name, int pass, long long& value) {
+    if (expr.substr(0, name.size()) != name) return false;
+    expr.remove_prefix(name.size());
+    const char* p = expr.data();
+    const char* e = p + expr.size();
+    int factor = 1;
+    int offset = 0;
+    if (p != e && *p == '*') {
+        const auto r = std::from_chars(p + 1, e, factor);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+    }
+    if (p != e && (*p == '+' || *p == '-')) {
+        // from_chars reads the minus itself but takes no plus.
+        const auto r = std::from_chars(*p == '+' ? p + 1 : p, e, offset);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+    }
+    // Anything left over means another name ("name" for the counter "n") or a slip.
+    if (p != e) return false;
+    value = static_cast<long long>(pass) * factor + offset;
+    return true;
+}
+
+// The word with the counter's braces replaced by numbers. Other braces stay as they are, since
+// they may belong to a block further out.
+std::string FillCounter(const std::string& word, std::string_view name, int pass) {
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t open = word.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = word.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(word, at, open - at);
+        const std::string_view expr = std::string_view(word).substr(open + 1, close - open - 1);
+        long long value = 0;
+        if (CounterValue(expr, name, pass, value))
+            out += std::to_string(value);
+        else
+            out.append(word, open, close + 1 - open);
+        at = close + 1;
+    }
+    out.append(word, at, std::string::npos);
+    return out;
+}
+
+// Replaces every repeat block by its lines, written out pass by pass. A block is written into the
+// one around it when its "end" is met, so inner blocks are plain lines by the time an outer one
+// is copied. A block that cannot be used is reported and left out whole: its lines run once, with
+// the counters unfilled, would not be what the script asks for.
+std::vector<ScriptLine> ExpandRepeats(std::vector<ScriptLine> lines, BadLines& bad) {
+    struct Block {
+        ScriptLine headLine;
+        Repeat head;
+        bool ok = true;
+        std::vector<ScriptLine> body;
+    };
+    std::vector<Block> open(1);  // the first stands for the script itself and is never closed
+    for (ScriptLine& l : lines) {
+        if (l.words[0] == "repeat") {
+            Block b;
+            b.ok = ReadRepeat(l.words, b.head);
+            if (!b.ok)
+                bad.Report(l, "expected repeat <count> <period> [<name>], the block is left out");
+            // A bad head still opens a block, so that its "end" finds a partner.
+            b.headLine = std::move(l);
+            open.push_back(std::move(b));
+            continue;
+        }
+        if (l.words[0] != "end") {
+            open.back().body.push_back(std::move(l));
+            continue;
+        }
+        if (open.size() == 1) {
+            bad.Report(l, "end without a repeat");
+            continue;
+        }
+        // The block is closed all the same, or it would swallow the rest of the script.
+        if (l.words.size() > 1) bad.Report(l, "nothing may follow end");
+        const Block b = std::move(open.back());
+        open.pop_back();
+        if (!b.ok || b.body.empty()) continue;
+        if (static_cast<size_t>(b.head.count) > kMaxBlockLines / b.body.size()) {
+            bad.Report(b.headLine, "too many lines when written out, the block is left out");
+            continue;
+        }
+        std::vector<ScriptLine>& out = open.back().body;
+        for (int pass = 0; pass < b.head.count; ++pass) {
+            for (const ScriptLine& from : b.body) {
+                ScriptLine to = from;
+                to.shift += pass * b.head.period;
+                for (std::string& word : to.words)
+                    word = FillCounter(word, b.head.name, pass);
+                out.push_back(std::move(to));
+            }
+        }
+    }
+    for (size_t i = 1; i < open.size(); ++i)
+        bad.Report(open[i].headLine, "repeat without an end, the block is left out");
+    return std::move(open.front().body);
+}
+
 }  // namespace
 
 bool InputScript::LoadFile(const std::string& path) {
@@ -137,34 +340,14 @@
     m_quit = false;
     m_shot.clear();
     m_source = source;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int lineNo = 0;
-    // A file that is no script (a binary, a wrong path) would log every byte: the first few
-    // bad lines, shortened, then a count.
-    constexpr int kShownBadLines = 5;
-    constexpr size_t kShownChars = 80;
-    int badLines = 0;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        // The cut is made at the first '#' wherever it stands, so an object path holding that
-        // character cannot be written in a script.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream ws(line);
-        std::vector<std::string> w;
-        for (std::string word; ws >> word;)
-            w.push_back(word);
-        if (w.empty()) continue;
-        auto bad = [&](const char* why) {
-            // Counts before it checks the limit, so the total after the loop covers the unshown
-            // lines too: 7 bad lines give 5 messages, then "7 bad lines in all, 2 more not shown".
-            if (++badLines > kShownBadLines) return;
-            const std::string shown =
-                line.size() > kShownChars ? line.substr(0, kShownChars) + "..." : line;
-            Log::Error("input script {} line {}: {} ({})", source, lineNo, why, shown);
-        };
+    BadLines badLines(source);
+    // The blocks are written out first, so the loop below meets one timed command per line.
+    const std::vector<ScriptLine> lines = ExpandRepeats(SplitLines(text), badLines);
+    for (const ScriptLine& l : lines) {
+        const std::vector<std::string>& w = l.words;
+        auto bad = [&](const char* why) { badLines.Report(l, why); };
         Command c;
-        c.line = lineNo;
+        c.line = l.number;
         if (!ToDouble(w[0], c.time) || c.time < 0) {
             bad("expected a time in seconds");
             continue;
@@ -253,17 +436,19 @@
             bad("bad arguments");
             continue;
         }
+        // Added only now, so the check for a negative time above is made on the line's own time.
+        c.time += l.shift;
         m_commands.push_back(std::move(c));
     }
-    // Lines may stand in any order in the file. The sort is stable so that commands with equal
-    // times keep their file order, as a press and a release both at 1.0 need.
+    // Lines may stand in any order in the file, and passes of a block overlap when its period is
+    // shorter than its lines take. The sort is stable so that commands with equal times keep their
+    // file order, as a press and a release both at 1.0 need; in a block they stay pass by pass.
     std::stable_sort(m_commands.begin(), m_commands.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
-    if (badLines > kShownBadLines)
-        Log::Error("input script {}: {} bad lines in all, {} more not shown", source, badLines,
-                   badLines - kShownBadLines);
+    badLines.ReportTotal();
     Log::Info("input script {}: {} commands", source, m_commands.size());
-    // False also for an empty text or one with comments only, which logs no bad line.
+    // False also for an empty text or one with only comments and empty blocks, which logs no bad
+    // line.
     return !m_commands.empty();
 }
 
